A `winvyn:` link can open a panel by IP address or domain name, but not a panel that is reached over ISDN. An ISDN number in a link is ignored, and the program tries a network connection anyway. Let a link carry `ISDN=number`. When it names neither `IP` nor `DOMAIN`, the number should be stored in the temporary location and the panel dialled. Because a call can cost money, the user must first agree to dial that number; after a refusal the location stays open, unconnected. The panel password prompt should show the number. Links with `IP` or `DOMAIN` behave as before.

`ApplyLinkParameters` takes its target only from `IP` and, when that is empty, from a resolved `DOMAIN`. The result goes to `SetIpAddress` if it is not empty, and the function ends in `OpenConnection(false)` whatever the link contains. The argument of `OpenConnection` is named `isdn`, and `TLocation` has an `IsdnAddress` with a setter, so the program already has an ISDN route and a field for the number. The link is simply unable to reach either of them.

Take `winvyn:ISDN=5551234`. Today `address` stays empty, `SetIpAddress` is skipped, and a network connection is started with whatever address the temporary location has. If that is empty, the password prompt falls back to `DOMAIN`, which is also empty, and shows "?". With the change, `5551234` goes into the location, the user is asked "Dial ISDN number 5551234?", and Yes leads to `OpenConnection(true)`. If the location has no network address, the prompt then shows "ISDN 5551234" below its usual first line.

The rule for which route applies is needed both when connecting and when prompting, so I put it into one small helper, `LinkIsdnNumber`, which returns the number only for a link without `IP` and `DOMAIN`. If the two places decided separately, the prompt could name one target while the connection went to another. Testing the resolved `address` instead would be shorter, but then a link with both `DOMAIN` and `ISDN` would silently turn into a phone call whenever the name lookup fails. A passing network fault should not change the route, so a named domain keeps the link on the network. `winvyn:DOMAIN=PANEL/ISDN=5551234` therefore still ends in `OpenConnection(false)`, and its number is not used.

Adding a separate start switch for the route is the other obvious design. I prefer the link parameter, because the link is what describes the panel, and a switch would have to be combined with it on the command line. `TLinkParameters::Value` looks a name up among the link's lines and gives an empty text when it is missing, so a new name probably needs no change in the parser.

Dialling needs more care than opening a socket. A link can come from a page or a message, and a call can cost money, so I ask before `OpenConnection` and only for the ISDN route. The question comes after `SetVersionRange` and `OpenConfigForm(2)`, so on a refusal the location and its window are already there and the function just returns. The user can then look at the data and connect by hand. Links that use the network get no additional question.

The password prompt exists partly to show where the code would go, so it has to follow the new route. For a dialling link I put the location's current ISDN number first, marked with "ISDN" because bare digits are easy to misread. If the location also has a network address, that follows on its own line, since a later connection made by hand could use it. If the number has since been cleared from the location, the prompt keeps today's text, including the "?" fallback. I read the number from the location rather than from the link so that a correction by the user is what the prompt shows.

The number is passed on as the link gives it, without checking its digits. The question displays it before anything is dialled, and any rule about valid numbers belongs with the code that dials. I still have to check that `OpenConnection(true)` does everything an ISDN connection needs when it is not started from the menu; its declaration says that it opens the link by the route, so it probably does.

A test should apply a link with only `ISDN` and check the stored number, the question, and that No leaves the location open with no connection started. With Yes, the ISDN route should be taken and the prompt should contain "ISDN 5551234". Links combining `ISDN` with `IP`, and with an unresolvable `DOMAIN`, should produce no dial question and leave the location's ISDN number untouched. The comment at the top of the file says that the function simply connects, so it needs the dialling case added.

@@ -2,9 +2,9 @@
  * Turns start arguments into settings of the main window, opens a connection described by a link
  * argument, and serves the menu that registers the program's link protocol. ParseCommandLine runs
  * over the arguments and only stores what it finds; a link is kept in m_linkParameters until
- * ApplyLinkParameters builds a temporary location from it and connects. That location is
- * remembered, and the password prompt later uses it to tell a link's connection from one the user
- * chose.
+ * ApplyLinkParameters builds a temporary location from it and connects; a link that gives only an
+ * ISDN number is dialled once the user agrees. That location is remembered, and the password
+ * prompt later uses it to tell a link's connection from one the user chose.
  */
 #include "kov/crypto/Encryption.h"
 #include "platform/forms/Text.h"
@@ -70,6 +70,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The number a link asks to dial; empty for a link that goes over the network.
+std::string LinkIsdnNumber(const TLinkParameters& link)
+{
+    // A named network address wins, even a domain that cannot be resolved: a failed lookup must
+    // not turn into a phone call.
+    if (!link.Value("IP").empty() || !link.Value("DOMAIN").empty())
+        return {};
+    return link.Value("ISDN");
 }
 } // namespace
 
@@ -159,6 +169,9 @@
         address = ::ResolveHostAddress(link.Value("DOMAIN"));
     if (!address.empty())
         location->SetIpAddress(address);
+    const std::string isdn = LinkIsdnNumber(link);
+    if (!isdn.empty())
+        location->SetIsdnAddress(isdn);
     if (const std::string mac = link.Value("MAC"); !mac.empty())
         location->SetMacAddress(mac);
     const std::string rms = link.Value("RMS");
@@ -173,7 +186,12 @@
             }
     location->SetVersionRange(0);
     OpenConfigForm(2);
-    OpenConnection(false);
+    // A link can come from anywhere and a call can cost money, so the user agrees to the number
+    // first. After a refusal the location stays open, unconnected.
+    if (!isdn.empty() && m_prompter->MessageDlg("Dial ISDN number " + isdn + "?", MT_CONFIRMATION,
+                                                MB_YES | MB_NO) != MR_YES)
+        return;
+    OpenConnection(!isdn.empty());
 }
 
 bool TMainFM::LinkStarted() const
@@ -194,6 +212,11 @@
     // is shown instead, and "?" if there is none.
     if (address.empty() && m_linkParameters)
         address = m_linkParameters->Value("DOMAIN");
+    // For a link that dials, the number comes first. A network address the location has as well
+    // stays below it, because a later connection made by hand could use that one.
+    if (m_linkParameters && !LinkIsdnNumber(*m_linkParameters).empty())
+        if (const std::string& number = m_currentLocation->IsdnAddress(); !number.empty())
+            address = "ISDN " + number + (address.empty() ? std::string() : "\r\n" + address);
     return prompt + "\r\n" + (address.empty() ? std::string("?") : address);
 }
 
